Some failures with an exact Winsock number are reported as something else. ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS, EPROCLIM and EUSERS come out as raw errno codes, and getaddrinfo errors for bad flags, family, socket type or service all read as "host not found", which sends people looking for a DNS problem.

Report these under their Winsock numbers: 10044, 10046, 10059, 10067 and 10068 for the errno values, and 10022, 10047, 10044 and 10109 for the getaddrinfo ones. EAI_ADDRFAMILY should read as 11004, like EAI_NODATA. Systems that lack the non-POSIX names must still build, and other results stay as they are.

The header promises that every errno from a socket call is mapped to its Winsock twin, and that only values without a twin are reported as kErrnoCodeBase + errno. The switch in wsaErrorFromErrno does not quite keep that promise. It goes from 10043 for EPROTONOSUPPORT to 10047 for EAFNOSUPPORT, from 10058 for ESHUTDOWN to 10060 for ETIMEDOUT, and from 10066 for ENOTEMPTY to 10069 for EDQUOT. Winsock defines socket type not supported as 10044, protocol family not supported as 10046, too many references as 10059, process limit as 10067 and too many users as 10068.

An errno without a case reaches the default branch, which returns kErrnoCodeBase + err. On Linux ESOCKTNOSUPPORT is 94, so today it gives 0x00E0005E. A reader of that number has to subtract the base, know that the rest is an errno, and look it up for the right platform. With its own case the same input gives 10044, which can be looked up directly.

The getaddrinfo side has a worse form of the same gap. The default branch of wsaErrorFromGai returns 11001, host not found, for EAI_NONAME and everything else. EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE and EAI_BADFLAGS therefore all claim that the host is unknown, although each of them says that the request itself is wrong. For EAI_SERVICE the result is 11001 today, and whoever reads it checks the host name instead of the service argument. It should be 10109, the Winsock number for a service that is not found for the given socket type.

The other three have numbers that the errno mapping also uses. Bad flags are an invalid argument, 10022, and an unsupported family is 10047. An unsupported socket type is 10044, the number that ESOCKTNOSUPPORT now needs as well. These are the pairings Winsock itself makes for its EAI names, so I am following the numbering the file already commits to rather than inventing a scheme.

Because 10022, 10044 and 10047 now come out of both functions, I want each of them defined once. Three constants in an unnamed namespace do that, and they stay private to this translation unit, so the header does not change. I leave the other numbers as literals, since each of them belongs to one function and turning the whole table into constants would only make the change noisier. The constants for 10022 and 10047 replace literals of equal value, so EINVAL and EAFNOSUPPORT still give exactly what they give now.

I also consider having wsaErrorFromGai call wsaErrorFromErrno(ESOCKTNOSUPPORT) and so on, which would avoid the constants. That fails for the socket type, because ESOCKTNOSUPPORT is not a POSIX name and a system may lack it, while EAI_SOCKTYPE is in POSIX. The getaddrinfo result should not depend on whether an unrelated errno macro exists, and a plain constant removes that dependency.

The same portability point applies to all five errno names: POSIX requires none of them. EPROCLIM is the clearest example, since the BSDs and macOS define it and Linux does not. Each of these cases therefore needs its own #ifdef, in the way EAI_NODATA is already guarded. Where a name is missing, the system cannot report that error under it, so leaving out the case loses nothing. The four EAI names for a wrong request are standard and need no guard.

EAI_ADDRFAMILY deserves a separate decision. It says that the host has no address in the requested family. That is very close to EAI_NODATA, which already gives 11004, and the Winsock meaning of 11004 is that the name is valid but has no data of the requested type. Today EAI_ADDRFAMILY falls through to 11001, which wrongly suggests that the name does not exist. I map it to 11004 under its own guard, because it is an extension too and may exist without EAI_NODATA, or the other way round.

EAI_SYSTEM is tempting, because its real cause is in errno and could be translated from there. However, wsaErrorFromGai receives only gaiError, and nothing in its contract says that errno is still intact when it runs. A caller that frees something or hands the code to another thread first would get an unrelated number, which is worse than a vague one. I keep EAI_SYSTEM at 11001 and say why in a comment, so that the omission reads as deliberate. EAI_MEMORY also stays at 11001, which the existing tests require.

New case labels in a switch can collide if two macros share a value, and that would be a compile error. On Linux and macOS the five errno names have values of their own, different from those of the neighbouring cases, so they can sit directly in the switch. The standard EAI values are distinct as well, and EAI_ADDRFAMILY differs from EAI_NODATA on both systems.

The visible effect is limited to the inputs I have named. A caller that compares a resolver result with 11001 will no longer match for a bad service, family, socket type or set of flags, or for EAI_ADDRFAMILY, and that difference is the purpose of the work. Message texts are chosen by number elsewhere, so it still has to be checked whether 10109 and the new errno numbers have a text there. If one does not, the header suggests that a fallback with the number in hexadecimal is used, which would show 10109 as 0000277d.

One comment needs care. The line above the default branch of the errno switch presents ENOMEM as an example of a value without a case, and that remains correct with the same result, 0x00E0000C. I reword it so that it also states what the branch is for, namely errno values without a socket code in Winsock. That gives the next person who meets an unmapped errno a rule to apply.

Tests should pin each errno name to its number, inside the same #ifdef guards so that the test file builds everywhere. They should also pin EAI_BADFLAGS to 10022, EAI_FAMILY to 10047, EAI_SOCKTYPE to 10044, EAI_SERVICE to 10109 and, where it is defined, EAI_ADDRFAMILY to 11004. The present checks for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_MEMORY should pass untouched. A check that EAI_SYSTEM gives 11001 even with errno set to EMFILE would protect the decision not to read errno there.

@@ -11,6 +11,16 @@
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// Winsock numbers that both translations below give: a socket call and getaddrinfo can refuse a
+// request for the same reason, and callers then see the same number.
+constexpr int kWsaEinval = 10022;           // invalid argument
+constexpr int kWsaEsocktnosupport = 10044;  // socket type not supported
+constexpr int kWsaEafnosupport = 10047;     // address family not supported
+
+}  // namespace
 
 int wsaErrorFromErrno(int err) {
   // EWOULDBLOCK and ENOTSUP may share a value with EAGAIN and EOPNOTSUPP, so they are tested
@@ -32,7 +42,7 @@
     case EFAULT:
       return 10014;
     case EINVAL:
-      return 10022;
+      return kWsaEinval;
     case EMFILE:
       return 10024;
     case EINPROGRESS:
@@ -51,8 +61,20 @@
       return 10042;
     case EPROTONOSUPPORT:
       return 10043;
+    // POSIX does not require the names tested with #ifdef here and further down, so a system may
+    // lack any of them. It then cannot report that error either, and the case is not needed.
+#ifdef ESOCKTNOSUPPORT
+    // The address family is known, but it has no sockets of the requested type.
+    case ESOCKTNOSUPPORT:
+      return kWsaEsocktnosupport;
+#endif
+#ifdef EPFNOSUPPORT
+    // Winsock keeps the protocol family apart from the address family, which is 10047.
+    case EPFNOSUPPORT:
+      return 10046;
+#endif
     case EAFNOSUPPORT:
-      return 10047;
+      return kWsaEafnosupport;
     case EADDRINUSE:
       return 10048;
     case EADDRNOTAVAIL:
@@ -78,6 +100,11 @@
     // Shares its code with EPIPE, so the two cannot be told apart from the result.
     case ESHUTDOWN:
       return 10058;
+#ifdef ETOOMANYREFS
+    // Linux gives this from sendmsg when too many passed descriptors are still in flight.
+    case ETOOMANYREFS:
+      return 10059;
+#endif
     case ETIMEDOUT:
       return 10060;
     case ECONNREFUSED:
@@ -92,13 +119,23 @@
       return 10065;
     case ENOTEMPTY:
       return 10066;
+#ifdef EPROCLIM
+    // Defined on the BSDs and macOS; Linux has no such errno.
+    case EPROCLIM:
+      return 10067;
+#endif
+#ifdef EUSERS
+    case EUSERS:
+      return 10068;
+#endif
     case EDQUOT:
       return 10069;
     case ESTALE:
       return 10070;
     case EREMOTE:
       return 10071;
-    // ENOMEM (12), for one, has no case and gives kErrnoCodeBase + 12, that is 0x00E0000C.
+    // For errno values that have no socket code in Winsock. ENOMEM (12), for one, has no case and
+    // gives kErrnoCodeBase + 12, that is 0x00E0000C.
     default:
       return kErrnoCodeBase + err;
   }
@@ -114,6 +151,25 @@
     case EAI_NODATA:
       return 11004;
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host has no address in the requested family. Winsock's 11004 covers this too: the name
+    // is valid, but there is no data of the requested type.
+    case EAI_ADDRFAMILY:
+      return 11004;
+#endif
+    // The next four say that the request is wrong, not that the host is unknown. All of them are
+    // POSIX names, so they need no #ifdef.
+    case EAI_BADFLAGS:
+      return kWsaEinval;
+    case EAI_FAMILY:
+      return kWsaEafnosupport;
+    case EAI_SOCKTYPE:
+      return kWsaEsocktnosupport;
+    // The service is not known for the requested socket type. No errno gives this number.
+    case EAI_SERVICE:
+      return 10109;
+    // EAI_SYSTEM has no case on purpose: its cause is in errno, which may have been overwritten
+    // between the failing call and this one.
     default:
       return 11001;  // EAI_NONAME and everything else: host not found
   }
